The small helpers that wrap the platform's message calls each spell out the same failure handling by hand: test the result, read the thread's last error, raise it. This is repeated five times, and the rule that no other API call may come between the failure and the read is stated only in the comment on `Param`. Please give that rule a single home, so that those helpers read as plain sequences of platform calls and a new one cannot easily get it wrong. Raised errors, trace text and the order of calls must stay as they are.

`Param`, `Count`, `Decode` and `Control` are thin wrappers over `CryptMsgGetParam`, `CryptMsgUpdate` and `CryptMsgControl`. Those calls answer with a BOOL and leave the reason for a failure in the thread's last error. Each wrapper therefore tests the result and passes `trv::hresult_of_last_error()` to `TRV_CHECK_HR` with `ades_db_ctx`. `Param` does it twice, once per call, and the other three do it once each, which makes five copies of the same three-line block.

The repetition matters because the block carries a constraint. The last error is only meaningful until the next API call on the thread, so the read has to follow the failed call directly. Today that is explained above `Param`, while `Count` and `Control` depend on it just as much. Somebody who adds a trace or a cleanup call inside one of the blocks could replace the error without noticing, and the caller would then get the wrong code.

I want one local check that takes the call itself as its argument. The call, the test and the read of the last error then sit together in one place, with the explanation beside them. `Param` becomes two checked calls with the allocation between them, and `Count` and `Control` each need a single checked line.

I prefer a macro to a function here. `TRV_CHECK_HR` is itself a macro that writes a trace line before it raises, and the trace macro probably records the enclosing function. With a helper function, each failure would then be traced under the helper's name instead of `Param` or `Control`. A macro expands where the call is made, so that detail survives either way, and it matches the style of the existing checks. The `do`/`while (0)` form keeps it a single statement.

Two existing tools come close but do not fit. `TRV_THROW_LAST` also raises the last error, but it traces "Expression FAILED" and a second line, whereas these helpers trace "Exception thrown: _hr". `ATL2::CCryptMsg::GetParam` returns an HRESULT and fills an `ATL::CStringA`, while `Param` returns a byte vector that is cut to its final size. Using either would alter the trace or add a conversion, which is more than this clean-up should do.

`Decode` needs the most care, because its condition covers two failures. At present it raises when `msg.IsEmpty()` is true or when `CryptMsgUpdate` fails. Expressed as a success condition, that becomes `!msg.IsEmpty() && CryptMsgUpdate(...)`. Short-circuit evaluation still skips the update when opening failed, so the error that is read belongs to `CryptMsgOpenToDecode`. `IsEmpty` only tests the held handle and makes no platform call. The commas inside the call are harmless to the macro, since they stand within the call's own parentheses.

Take a `Param` call whose size query fails with last error 0x8009200C. Under the present lines the first block raises that code and no buffer is allocated; under the new lines the first check does the same. If the size query reports 300 bytes and the second call writes 280, both versions allocate 300 and then resize to 280. For `Decode` with an empty handle, the present condition is true at its first operand, and the new one is false at its first operand. Both therefore raise without calling `CryptMsgUpdate`.

No new behaviour needs a test, but the errors are worth pinning down. A useful case passes a message handle on which a parameter query fails and expects the exported function to return FALSE with the platform's own code as the last error, because the export barrier turns the raised HRESULT into that. A second case with bytes that cannot be decoded would exercise `Decode`, though it probably has to be reached through a damaged message, and whether an earlier step rejects it first still has to be checked. The comments on `Param` and in `Decode` also need rewording, so that the last-error rule is explained once, next to the check.

@@ -17,18 +17,24 @@
 using namespace CadesMsgOpenToEncodeImplNamespace;
 using Bytes = std::vector<BYTE>;
 
+// Makes a platform call that answers with a BOOL and raises the thread's last error when it fails.
+// The error is read directly after the call, because any other API call in between could replace
+// it. This is a macro, like TRV_CHECK_HR, so that the check expands in the function that makes the
+// call.
+#define CHECK_PLATFORM_CALL(call)                                    \
+    do {                                                             \
+        if (!(call)) {                                               \
+            TRV_CHECK_HR(ades_db_ctx, trv::hresult_of_last_error()); \
+        }                                                            \
+    } while (0)
+
 // Reads a message parameter in the platform's two-call way: a null buffer first to learn the size,
-// then a buffer of that size to fill. A failure of either call is raised from the thread's last
-// error, so no other API call may come between the failed call and the check.
+// then a buffer of that size to fill. A failure of either call is raised.
 Bytes Param(HCRYPTMSG msg, DWORD type, DWORD index) {
     DWORD size = 0;
-    if (!CryptMsgGetParam(msg, type, index, nullptr, &size)) {
-        TRV_CHECK_HR(ades_db_ctx, trv::hresult_of_last_error());
-    }
+    CHECK_PLATFORM_CALL(CryptMsgGetParam(msg, type, index, nullptr, &size));
     Bytes out(size);
-    if (!CryptMsgGetParam(msg, type, index, out.data(), &size)) {
-        TRV_CHECK_HR(ades_db_ctx, trv::hresult_of_last_error());
-    }
+    CHECK_PLATFORM_CALL(CryptMsgGetParam(msg, type, index, out.data(), &size));
     // The first call may report more bytes than the second writes. Cutting the vector to the final
     // size matters because encodings are compared whole in IndexOfSigner.
     out.resize(size);
@@ -39,9 +45,7 @@
 // index is 0 because a count belongs to the message, not to one of its elements.
 DWORD Count(HCRYPTMSG msg, DWORD type) {
     DWORD value = 0, size = sizeof value;
-    if (!CryptMsgGetParam(msg, type, 0, &value, &size)) {
-        TRV_CHECK_HR(ades_db_ctx, trv::hresult_of_last_error());
-    }
+    CHECK_PLATFORM_CALL(CryptMsgGetParam(msg, type, 0, &value, &size));
     return value;
 }
 
@@ -76,18 +80,15 @@
     ATL2::CCryptMsg msg(CryptMsgOpenToDecode(X509_ASN_ENCODING | PKCS_7_ASN_ENCODING,
                                              detached ? CMSG_DETACHED_FLAG : 0, 0, 0, nullptr,
                                              nullptr));
-    // The update is skipped when opening failed, so the last error read below is that of the call
-    // that went wrong.
-    if (msg.IsEmpty() || !CryptMsgUpdate(msg, encoded.data(), (DWORD)encoded.size(), TRUE)) {
-        TRV_CHECK_HR(ades_db_ctx, trv::hresult_of_last_error());
-    }
+    // One check covers opening and update: the update is skipped when opening failed, so the error
+    // raised is that of the call that went wrong.
+    CHECK_PLATFORM_CALL(!msg.IsEmpty() &&
+                        CryptMsgUpdate(msg, encoded.data(), (DWORD)encoded.size(), TRUE));
     return msg;
 }
 
 void Control(HCRYPTMSG msg, DWORD type, const void* para) {
-    if (!CryptMsgControl(msg, 0, type, para)) {
-        TRV_CHECK_HR(ades_db_ctx, trv::hresult_of_last_error());
-    }
+    CHECK_PLATFORM_CALL(CryptMsgControl(msg, 0, type, para));
 }
 
 // The elements of `from` that `to` lacks, added to `to` in order.
